The scripted-server tests of the TLS channel can pass although the client never sent a ClientHello. The test that an address stays out of the hello only searches the received bytes for the address text, so an empty capture passes, and so does a hello that carries some other server name. The broken-handshake cases assume that the hello arrives and do not check it. These tests should fail unless a complete ClientHello reached the server. The name test should also require the exact server name for a DNS name and no server name extension for an address.

The name test decides everything with one expression: `sent` is true when `server.received()` contains the text of `name`. It then compares `sent` with whether `name` is "mail.example.org". For the DNS name this is a real check, because the text has to be present. For "127.0.0.1" and "::1" it only proves an absence, and an absence is easy to get for the wrong reason.

Take "127.0.0.1" with an empty capture. `find` returns `npos`, so `sent` is false. The comparison with "mail.example.org" is also false, so the expectation holds. The test then reports that the hello leaves the address out, although there is no hello to look at. With "::1" the result is the same. The DNS name would fail on an empty capture, but that does not help if only the address path is broken.

There is a second hole of the same sort. Suppose that for "127.0.0.1" the channel sends a server name extension holding "localhost", or an extension with an empty name. The text "127.0.0.1" is still missing from the bytes, `sent` is still false and the test passes. Yet the contract in the TLS header is that an address is sent without SNI, which means without the extension and not merely without that text.

The broken-handshake test has a related weakness. It pauses for 200 ms with the remark that the ClientHello arrives meanwhile, sends the reply if there is one, pauses for another 100 ms and closes. Nothing afterwards confirms the remark. A channel that gave up before writing anything could still satisfy the bound on elapsed time, the -1 from `Send` and the result of at most 0 from `Recv`. When the reply is empty, the server's side of the exchange would look the same either way.

The cause is common to both tests: the server records what it receives, but no test reads those bytes as a TLS message. So I want a small `ParseClientHello` that answers three questions: whether the bytes begin with a whole ClientHello, whether it has a server name extension, and which name that extension holds. Both tests can then use the same answer.

A cheaper choice would be to require that the capture is not empty, or that it starts with the handshake record type 0x16. That closes the first hole but not the second, because neither check can tell an absent extension from one with unexpected content. Searching for the two zero bytes of the extension type is no better, since zero bytes are common in a hello. The length fields have to be followed to reach the extension reliably.

I also considered an `Expect` step in the script. It wants exact bytes, and a hello contains a random field, so at most a fixed prefix could be expected. It would also change how the server reads during the cases. Looking at `received()` after `WaitDone` leaves the steps and pauses as they are, and it is what the name test already does with the same kind of capture.

The parser must not read past the end when the input is cut, since that is the very input it has to reject. I put the bounds check in one place, `FieldReader::Bytes`, which compares the wanted count with what is left and turns `ok_` false for good when it is too large. `Number` and `Counted` are both built on it. A failed length reads as 0, but the failure is remembered, so the 0 cannot pass for a genuine empty field.

`ParseClientHello` then goes down the layers: the record, the handshake message, the body, the extensions. A wrong record type or message type returns a result whose `whole` is false. If the record is cut, the message reader gets an empty string, its type reads as 0 instead of 1, and the function returns at the same place. At the end `whole` needs both the body and the extension list to have been read without a failure. A server name extension that is itself malformed also leaves `whole` false.

The parser reads the first record only. A ClientHello of ordinary size fits in one record, whose length field is two bytes wide, and the channel's hello is probably far below the limit. Whatever the client sends behind that record, such as an alert, is ignored. I accept that a hello split over several records would be rejected; if a library ever did that, the test would fail loudly and the parser could be extended.

With the new lines, an empty capture for "127.0.0.1" stops at the assertion on `hello.whole`, with the number of bytes received in the message. The hello that carries "localhost" for an address fails on `has_server_name`, which is true where false is expected. For "mail.example.org" the extension must be there and `server_name` must equal that text exactly, so a name that is merely contained in a longer one no longer passes. I keep the text search beside these checks, because it still catches an address placed anywhere else in the hello.

In the broken-handshake test I check the hello after the existing expectations. The client is still alive there, and I wait for the script with `WaitDone(10000)` first so that the capture is complete. I require only a whole hello and leave the server name to the name test. The pauses before the close add up to 300 ms, which is the pause that the name test already gives the hello, so the new check should not be more sensitive to timing than that test.

A parser in a test needs a check of its own, or it becomes another place where a wrong answer goes unnoticed. I build a hello by hand with one unrelated extension, with and without a server name. The named one is 81 bytes long. Each of its shorter prefixes, from 0 to 80 bytes, has to be reported as not whole, and so does a plain-text POP3 greeting. The named hello must give back "mail.example.org", and the unnamed one must be whole and have no server name extension.

The change stays inside the tests and needs no new header, since the helpers use only `std::string` and plain integers. The opening comment should mention the ClientHello now that it is a subject in its own right. The remark at the 200 ms pause should say that its assumption is checked later in the test.

@@ -1,7 +1,8 @@
 // The platform's TLS channel alone, over real sockets: the certificate checks against servers
 // that present each kind of certificate, the record layer (records joined, cut into single
 // bytes, cut inside their headers, large), closes with and without close_notify, a bad record,
-// a receive time-out, and handshakes that a scripted server breaks.
+// a receive time-out, handshakes that a scripted server breaks, and the ClientHello that a
+// scripted server receives.
 //
 // The TLS servers come from tests/support/with-tls-test-servers, which names them in
 // QVMAIL_TLS_TEST_PKI and QVMAIL_TLS_TEST_PORTS; without them the tests that need them skip.
@@ -387,6 +388,113 @@
   EXPECT_EQ(tls().Send("x", 1), -1);
 }
 
+// --- The ClientHello --------------------------------------------------------------------------
+
+// Takes big-endian numbers and counted fields off the front of some bytes. A read past the end
+// gives 0 or nothing, and ok() is false from then on.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& bytes) : bytes_(bytes) {}
+
+  bool ok() const { return ok_; }
+  bool AtEnd() const { return pos_ == bytes_.size(); }
+
+  std::string Bytes(size_t count) {
+    if (!ok_ || count > bytes_.size() - pos_) {
+      ok_ = false;
+      return "";
+    }
+    pos_ += count;
+    return bytes_.substr(pos_ - count, count);
+  }
+
+  size_t Number(size_t width) {
+    size_t value = 0;
+    for (const char c : Bytes(width)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  }
+
+  // A field that stands behind its length, a number of `width` bytes.
+  std::string Counted(size_t width) { return Bytes(Number(width)); }
+
+ private:
+  const std::string bytes_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+struct ClientHello {
+  bool whole = false;            // the bytes begin with a complete ClientHello
+  bool has_server_name = false;  // it has a server_name extension (SNI), whatever that holds
+  std::string server_name;       // the DNS name in that extension
+};
+
+// Reads the ClientHello in the first record of `wire`, the bytes a server received.
+ClientHello ParseClientHello(const std::string& wire) {
+  ClientHello hello;
+  FieldReader record(wire);
+  if (record.Number(1) != 0x16) return hello;  // not a handshake record
+  record.Number(2);                            // the record's version
+  FieldReader message(record.Counted(2));
+  if (message.Number(1) != 1) return hello;  // not a ClientHello, or a record cut short
+  FieldReader body(message.Counted(3));
+  body.Bytes(2 + 32);  // version and random
+  body.Counted(1);     // session id
+  body.Counted(2);     // cipher suites
+  body.Counted(1);     // compression methods
+  FieldReader extensions(body.Counted(2));
+  while (extensions.ok() && !extensions.AtEnd()) {
+    const size_t type = extensions.Number(2);
+    FieldReader extension(extensions.Counted(2));
+    if (type != 0) continue;  // 0 is server_name
+    hello.has_server_name = true;
+    FieldReader names(extension.Counted(2));
+    if (names.Number(1) == 0) hello.server_name = names.Counted(2);  // 0 is a DNS name
+    if (!names.ok()) return hello;
+  }
+  hello.whole = body.ok() && extensions.ok();
+  return hello;
+}
+
+// `field` behind its length, a big-endian number of `width` bytes.
+std::string WithLength(size_t width, const std::string& field) {
+  std::string out;
+  for (size_t i = width; i > 0; --i) {
+    out.push_back(static_cast<char>((field.size() >> (8 * (i - 1))) & 0xff));
+  }
+  return out + field;
+}
+
+// The record of a small ClientHello with these extensions.
+std::string BuildClientHello(const std::string& extensions) {
+  const std::string body = "\x03\x03" + std::string(32, 'r') + WithLength(1, "") +
+                           WithLength(2, "\x13\x01") + WithLength(1, std::string(1, '\0')) +
+                           WithLength(2, extensions);
+  return "\x16\x03\x01" + WithLength(2, "\x01" + WithLength(3, body));
+}
+
+// The parser itself, so that the tests below can rely on what it says.
+TEST(ClientHelloParser, TellsANameNoNameAndACutHelloApart) {
+  const std::string other("\x00\x17\x00\x00", 4);  // an empty extension of another type
+  const std::string dns_name = std::string(1, '\0') + WithLength(2, "mail.example.org");
+  const std::string server_name = std::string(2, '\0') + WithLength(2, WithLength(2, dns_name));
+
+  const std::string wire = BuildClientHello(other + server_name);
+  const ClientHello named = ParseClientHello(wire);
+  EXPECT_TRUE(named.whole);
+  EXPECT_TRUE(named.has_server_name);
+  EXPECT_EQ(named.server_name, "mail.example.org");
+
+  const ClientHello unnamed = ParseClientHello(BuildClientHello(other));
+  EXPECT_TRUE(unnamed.whole);
+  EXPECT_FALSE(unnamed.has_server_name);
+
+  for (size_t size = 0; size < wire.size(); ++size) {
+    EXPECT_FALSE(ParseClientHello(wire.substr(0, size)).whole) << "cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(ParseClientHello("+OK POP3 server ready\r\n").whole);
+}
+
 // --- Broken handshakes ------------------------------------------------------------------------
 
 struct BrokenCase {
@@ -411,7 +519,7 @@
   const BrokenCase& c = GetParam();
   ScriptServer server;
   ASSERT_TRUE(server.listening());
-  server.Pause(200);  // the ClientHello arrives meanwhile
+  server.Pause(200);  // the ClientHello arrives meanwhile (checked at the end)
   if (!c.reply.empty()) server.Send(c.reply);
   server.Pause(100).Close();
   server.Start();
@@ -426,6 +534,11 @@
   EXPECT_EQ(client.tls->Send("x", 1), -1);
   char byte;
   EXPECT_LE(client.tls->Recv(&byte, 1), 0);
+  // The handshake did begin: it failed at the server's reply, not before a ClientHello.
+  ASSERT_TRUE(server.WaitDone(10000));
+  const std::string received = server.received();
+  EXPECT_TRUE(ParseClientHello(received).whole)
+      << "no whole ClientHello in the " << received.size() << " bytes received";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TlsBrokenHandshake, ::testing::ValuesIn(kBrokenCases),
@@ -450,6 +563,8 @@
   server.Stop();
 }
 
+// A DNS name is sent as the server name, exactly; for an address the hello has no server_name
+// extension at all.
 TEST(TlsChannel, NameGoesIntoTheHelloButAnAddressDoesNot) {
   for (const std::string name : {"mail.example.org", "127.0.0.1", "::1"}) {
     SCOPED_TRACE(name);
@@ -464,8 +579,17 @@
       EXPECT_EQ(client.Handshake(Trusting(name), &status), TlsResult::kHandshakeFailed);
     }
     ASSERT_TRUE(server.WaitDone(10000));
-    const bool sent = server.received().find(name) != std::string::npos;
-    EXPECT_EQ(sent, name == "mail.example.org");
+    const std::string received = server.received();
+    const ClientHello hello = ParseClientHello(received);
+    // Without a hello the absence of an address would mean nothing.
+    ASSERT_TRUE(hello.whole) << "no whole ClientHello in the " << received.size()
+                             << " bytes received";
+    const bool is_dns_name = name == "mail.example.org";
+    EXPECT_EQ(hello.has_server_name, is_dns_name);
+    EXPECT_EQ(hello.server_name, is_dns_name ? name : std::string());
+    // Nor does an address stand anywhere else in what was sent.
+    const bool sent = received.find(name) != std::string::npos;
+    EXPECT_EQ(sent, is_dns_name);
   }
 }
 
